When one of the loudness meter tests that checks measured figures fails, the output gives little beyond the figure that missed. The other figures from the same measurement are absent, the case-table tests identify a case by name alone, and in the calibration test a missing range stops the cases that follow from being measured. A failure in these tests should show the integrated loudness, range and true peak together, plus the case's input and expectations where there is a table. A wrong two-level range should also show how each level reads alone. Existing checks and tolerances must stay as strict.

These tests check a meter that produces three figures at once, but each assertion reports on one of them. In `ShortFileHasLoudnessButNoRange`, for example, a failing `EXPECT_FALSE(l.range_lu.has_value())` prints only that the value was true when false was expected. It gives neither the range that appeared nor the loudness next to it. The figures come from two different sources, because the integrated loudness and the range go through libebur128 while the true peak goes through `TruePeakMeter`. Seeing them together is therefore the quickest way to tell which half of the meter is wrong.

The table tests have a second gap. `CalibrationSineReadsItsLevel` streams `c.name` into each assertion and nothing more. The name `mono_96k` hints at the layout and the rate, but whoever reads a failure of the range or true-peak checks still has to open the table to learn that the case expects -26.01 LUFS. `AudioThatDefinesNoLoudnessReadsMinusInfinity` does slightly better, since it streams the integrated loudness and the true peak into their own assertions. Its range assertion still shows only the name, and the duration and level of the input are never shown.

The calibration loop also uses `ASSERT_TRUE` for the presence of the range. A fatal assertion returns from the test body, so a missing range skips the true-peak check of that case and all the cases after it. Whether a failure affects one sample rate or all of them is exactly what I would want to know first. I replace it with `EXPECT_TRUE` and guard the dereference with an `if`. The test still fails when the range is missing, and the 0.1 LU tolerance still applies when it is present.

For the output itself I use `SCOPED_TRACE`, which attaches a text to every assertion that fails within its scope. The alternative is to extend the streamed messages on each assertion, which is what the file does now. That repeats the same text on every line and is easy to forget on the next assertion, as the range check in the undefined-audio test shows. With the traces in place, the streamed `c.name` and values in the two table tests are redundant, so those messages go and the assertions read more plainly.

The text comes from a small helper, `figure`, which prints a value with its unit, and from overloads of `describe` for a `Loudness`, a `SineCase` and an `UndefinedCase`. I choose fixed notation with three decimals. A range close to zero would otherwise tend to appear in scientific notation, and three decimals are far finer than the tightest tolerance here, which is 0.1. Negative infinity prints as `-inf` in the same format, so silence needs no special handling.

An absent range does need handling, because `range_lu` is an optional and dereferencing it when empty is undefined behaviour. `describe` prints `none` in that case. This matters because the trace is built before any assertion runs, and the undefined-audio cases are expected to have no range at all.

Take the `mono_96k` case and suppose the meter returned -26.010 LUFS and -23.000 dBTP but no range. Under the present lines the output says that `l.range_lu.has_value()` is false, followed by `mono_96k`, and the test returns. Under the new lines the same failure carries the trace `mono_96k: 1 channel(s) at 96000 Hz, expected -26.010 LUFS` and the trace `measured -26.010 LUFS, range none, true peak -23.000 dBTP`. The true-peak check then still runs. It is clear at once that the level is right and only the range is missing.

Take `below_the_absolute_gate` as the second example, which is 5 seconds at -80 dBFS. Suppose the gate were broken and the loudness came back as -80. The present message is `below_the_absolute_gate: -80`. The new traces state that the input is `5.000 s at -80.000 dBFS`, that no loudness, no range and a true peak are expected, and what all three measured figures are. If a range also appeared, its value would be printed rather than just the fact that it exists.

The two-level test needs something more. When its range is not near 10 LU, the first question is whether the meter misreads one of the two levels or whether the range calculation is at fault. The combined figures cannot settle that, because the integrated loudness mixes both halves. So a failure there also reports the loud and the quiet sine, each measured alone for ten seconds.

I do not want every passing run to pay for those two extra measurements. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, whereas a `SCOPED_TRACE` argument is evaluated every time. I therefore put the two measurements in a lambda, `levels_alone`, and call it in the streamed message of the two range assertions. The `ASSERT_TRUE` can stay fatal in this test, because the only assertion after it dereferences the range.

In `TruePeakFindsThePeaksBetweenSamples` the sample peak is the reference that gives the true peak its meaning. The `EXPECT_NEAR` against -1.0 does not mention it today. With a -1 dBFS sine whose samples sit about 3 dB below its peaks, the sample peak is about -4.01 dBFS. The trace puts that number beside the measured figures, so a true peak that merely equals the sample peak is recognisable as an interpolator that is not interpolating.

The meter needs no change for any of this, and the inputs to the existing measurements stay as they are. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no point in a test of the helpers themselves, because they only format text for failures. What has to hold is that every previous condition and tolerance is still checked, and that a missing range in a calibration case still fails the test.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
         meter.add(buffer.data(), count);
     }
     return meter.result();
+}
+
+// A value with its unit, to three decimals: finer than any tolerance here.
+std::string figure(double value, const char* unit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value << ' ' << unit;
+    return out.str();
+}
+
+// All the figures of one measurement, for the trace of a failure: which of
+// them are wrong together tells where to look.
+std::string describe(const Loudness& l) {
+    const std::string range = l.range_lu.has_value() ? figure(*l.range_lu, "LU") : "none";
+    return "measured " + figure(l.integrated_lufs, "LUFS") + ", range " + range + ", true peak " +
+           figure(l.true_peak_dbtp, "dBTP");
 }
 
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
@@ -55,13 +73,24 @@
     {"mono_96k", 1, 96000, -26.01},
 };
 
+// What a case feeds the meter and the loudness it expects.
+std::string describe(const SineCase& c) {
+    return std::string(c.name) + ": " + std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate) +
+           " Hz, expected " + figure(c.lufs, "LUFS");
+}
+
 TEST(LoudnessMeter, CalibrationSineReadsItsLevel) {
     for (const SineCase& c : SINE_CASES) {
+        SCOPED_TRACE(describe(c));
         const Loudness l = measure(c.channels, c.rate, 10.0, sine(1000.0, c.rate, -23.0));
-        EXPECT_NEAR(l.integrated_lufs, c.lufs, 0.1) << c.name;
-        ASSERT_TRUE(l.range_lu.has_value()) << c.name;
-        EXPECT_NEAR(*l.range_lu, 0.0, 0.1) << c.name;
-        EXPECT_NEAR(l.true_peak_dbtp, -23.0, 0.1) << c.name;
+        SCOPED_TRACE(describe(l));
+        EXPECT_NEAR(l.integrated_lufs, c.lufs, 0.1);
+        // Not fatal: a missing range must not hide how the other cases read.
+        EXPECT_TRUE(l.range_lu.has_value());
+        if (l.range_lu.has_value()) {
+            EXPECT_NEAR(*l.range_lu, 0.0, 0.1);
+        }
+        EXPECT_NEAR(l.true_peak_dbtp, -23.0, 0.1);
     }
 }
 
@@ -74,6 +103,7 @@
     for (std::size_t i = 0; i < 5 * RATE; ++i) sample_peak = std::max(sample_peak, std::fabs(signal(i, 0)));
     const Loudness l = measure(2, RATE, 5.0, signal);
     const double sample_peak_db = 20.0 * std::log10(sample_peak);
+    SCOPED_TRACE("sample peak " + figure(sample_peak_db, "dBFS") + "; " + describe(l));
     EXPECT_GT(l.true_peak_dbtp, sample_peak_db + 2.0);
     EXPECT_NEAR(l.true_peak_dbtp, -1.0, 0.5);
 }
@@ -85,8 +115,15 @@
     const Signal quiet = sine(1000.0, RATE, -30.0);
     const Loudness l =
         measure(2, RATE, 20.0, [&](std::size_t i, int c) { return i < 10 * RATE ? loud(i, c) : quiet(i, c); });
-    ASSERT_TRUE(l.range_lu.has_value());
-    EXPECT_NEAR(*l.range_lu, 10.0, 1.0);
+    SCOPED_TRACE(describe(l));
+    // Tells a misread level from a wrong range. Streamed into the assertions,
+    // so that it is measured only when one of them fails.
+    const auto levels_alone = [&] {
+        return "loud alone: " + describe(measure(2, RATE, 10.0, loud)) +
+               "\nquiet alone: " + describe(measure(2, RATE, 10.0, quiet));
+    };
+    ASSERT_TRUE(l.range_lu.has_value()) << levels_alone();
+    EXPECT_NEAR(*l.range_lu, 10.0, 1.0) << levels_alone();
 }
 
 struct UndefinedCase {
@@ -103,20 +140,29 @@
     {"below_the_absolute_gate", 5.0, -80.0, true},
 };
 
+// What a case feeds the meter and which figures it expects to be defined.
+std::string describe(const UndefinedCase& c) {
+    return std::string(c.name) + ": " + figure(c.seconds, "s") + " at " + figure(c.dbfs, "dBFS") +
+           ", expected no loudness, no range and " + (c.defines_true_peak ? "a" : "no") + " true peak";
+}
+
 TEST(LoudnessMeter, AudioThatDefinesNoLoudnessReadsMinusInfinity) {
     for (const UndefinedCase& c : UNDEFINED_CASES) {
+        SCOPED_TRACE(describe(c));
         const Signal signal =
             std::isinf(c.dbfs) ? Signal([](std::size_t, int) { return 0.0f; }) : sine(1000.0, 48000, c.dbfs);
         const Loudness l = measure(2, 48000, c.seconds, signal);
-        EXPECT_TRUE(std::isinf(l.integrated_lufs) && l.integrated_lufs < 0) << c.name << ": " << l.integrated_lufs;
-        EXPECT_FALSE(l.range_lu.has_value()) << c.name;
-        EXPECT_EQ(std::isfinite(l.true_peak_dbtp), c.defines_true_peak) << c.name << ": " << l.true_peak_dbtp;
+        SCOPED_TRACE(describe(l));
+        EXPECT_TRUE(std::isinf(l.integrated_lufs) && l.integrated_lufs < 0);
+        EXPECT_FALSE(l.range_lu.has_value());
+        EXPECT_EQ(std::isfinite(l.true_peak_dbtp), c.defines_true_peak);
     }
 }
 
 // A file over 400 ms but under the 3 s range window has a loudness and no range.
 TEST(LoudnessMeter, ShortFileHasLoudnessButNoRange) {
     const Loudness l = measure(2, 48000, 2.0, sine(1000.0, 48000, -23.0));
+    SCOPED_TRACE(describe(l));
     EXPECT_NEAR(l.integrated_lufs, -23.0, 0.1);
     EXPECT_FALSE(l.range_lu.has_value());
 }
